The download tests leave several edges of the documented behaviour unchecked. They do not cover an empty answer, an answer of exactly `maxBytes` or one byte more, status 400, a redirect that ends in a 404 or an oversized answer, or a destination that is a folder or lies in a missing folder. The connection-refused and timeout checks also start with no file at the destination, so "no file is left" proves little there. Please cover these cases against the program as it stands, because a regression at these edges would currently pass unnoticed. No existing check may be weakened.

The header for `DownloadToFile` makes promises with precise edges. An answer larger than `maxBytes` fails, a status of 400 or more is an `HttpError`, an unwritable local file is a `WriteFailed`, and any failure leaves no file at the path. The present tests mostly sit well inside those edges, so an implementation could be wrong by one byte or one status code and still satisfy them. This is a gap in the tests rather than a known fault in the download code, so I only add checks.

The size limit shows the gap best. The table of failures has one size case, a body of 100 bytes against a limit of 10. If the comparison in the implementation became "at least" instead of "more than", that case would still give `TooLarge` and nothing would fail. Two inputs pin the boundary: a 10-byte body with `maxBytes` at 10 must give `Done` with all ten bytes in the file, and an 11-byte body with the same limit must give `TooLarge`. The second fits the existing table as one more row. The first is a success, so it cannot go into a table whose loop expects the file to be gone.

The same table covers 404 and 500, but not 400, which is where the header says errors begin. A check written as "more than 400" would pass today. One more row with status 400 and `HttpError` closes that, and the loop around the table already writes an old file before each case and checks that it disappears, so the new rows get this check without further code.

An empty answer is the other small success worth fixing in place. With "old" at the destination and a 200 answer without a body, the header's wording means the file is replaced, so the result is `Done` and an empty file exists. I need care with the assertion here. `ReadFile` builds its string from a stream, and a stream on a missing file also yields an empty string, so comparing content alone would accept a download that deleted the file. I therefore assert that the file exists first and then check that `std::filesystem::file_size` is zero.

In the test for a closed port and a silent server, nothing is written to `file_` beforehand. The closed-port check that the file is absent would hold even if a refused connection never touched the destination. Suppose a regression returned `ConnectFailed` early and left an older copy alone: the present lines would see no file and pass, while with "old" written first they would find it and fail. The same reasoning applies to the timeout with `totalTimeoutMs` at 300, so I put an old file there too. I write it before `start` is taken, so that preparing the file does not count towards the measured time.

Redirects need cases where the final answer is the failure. A redirect to a page that answers 404 must give `HttpError`, and a redirect to a 100-byte body with a limit of 10 must give `TooLarge`. Both start with an old file and must end without one. For the 404 case I also compare the logged paths, because that shows that the error came from the second address and not from a refusal to follow the first. I give these cases their own test, so that the fixture supplies a fresh server and the logged paths hold only the requests made there.

`WriteFailed` is currently expected when the destination is a symbolic link, but ordinary reasons for an unwritable path deserve checks as well. I use two: a path inside a folder that does not exist, and a path that is itself a folder. For the missing folder I also check that it has not been created. For the existing folder I put a file inside it and check that its content is still "keep", because cleaning up after a failure must not take a folder's contents with it.

I considered making a folder read-only to provoke `WriteFailed`, but that depends on who runs the tests, since root normally ignores those permission bits. A missing parent and a folder in place of a file fail for every user, so they are the more dependable choice. Both live inside the temporary folder and disappear with it.

I leave one question out on purpose. For a rejected address, I do not add an old file at the destination. The header's sentence about failures covers that case in its wording, but the implementation probably rejects such an address before it deals with the local file, and this would have to be checked before a test relies on it.

Everything uses the existing helpers: the local server, the temporary folder, `WriteFile`, `ReadFile` and `Exists`. No helper has to change and no new include is needed. The expected results come from the header's wording and from outcomes that the neighbouring tests already require, so I expect the new checks to hold with the current program, although that still has to be confirmed by running them.

@@ -53,6 +53,24 @@
     EXPECT_EQ(testsupport::ReadFile(file_), "short");
 }
 
+TEST_F(Download, AnEmptyAnswerAndOneOfExactlyTheLimitArrive) {
+    // An empty answer is a whole file too, and replaces the old one.
+    testsupport::WriteFile(file_, "old");
+    server_.Answer(200, std::string());
+    EXPECT_EQ(platform::DownloadToFile(Url(), file_), DownloadResult::Done);
+    // ReadFile gives an empty string for a missing file as well, so the file itself is looked at.
+    ASSERT_TRUE(Exists(file_));
+    EXPECT_EQ(std::filesystem::file_size(file_), 0u);
+
+    // Only an answer larger than the limit is refused, not one that just reaches it.
+    platform::DownloadOptions small;
+    small.maxBytes = 10;
+    const std::string body(10, 'x');
+    server_.Answer(200, body);
+    EXPECT_EQ(platform::DownloadToFile(Url(), file_, small), DownloadResult::Done);
+    EXPECT_EQ(testsupport::ReadFile(file_), body);
+}
+
 TEST_F(Download, RedirectsAreFollowedABoundedNumberOfTimes) {
     server_.AnswerPath("/files/x.ini", 302, "", "Location: /moved.ini\r\n");
     server_.AnswerPath("/moved.ini", 200, "moved");
@@ -67,6 +85,25 @@
     // Every looped request is logged by the server, so the number of logged paths bounds how many
     // requests the download made.
     EXPECT_LE(server_.Paths().size(), 2u + 6u) << "at most five redirects";
+}
+
+TEST_F(Download, ARedirectToAFailureFails) {
+    server_.AnswerPath("/to-missing", 302, "", "Location: /missing.ini\r\n");
+    server_.AnswerPath("/missing.ini", 404, "no such page");
+    testsupport::WriteFile(file_, "old");
+    EXPECT_EQ(platform::DownloadToFile(Url("/to-missing"), file_), DownloadResult::HttpError);
+    EXPECT_FALSE(Exists(file_));
+    // The error is the second address's: the redirect was followed.
+    EXPECT_EQ(server_.Paths(), (std::vector<std::string>{"/to-missing", "/missing.ini"}));
+
+    // The size limit holds for the answer at the end of a redirect.
+    server_.AnswerPath("/to-large", 302, "", "Location: /large.ini\r\n");
+    server_.AnswerPath("/large.ini", 200, std::string(100, 'x'));
+    platform::DownloadOptions small;
+    small.maxBytes = 10;
+    testsupport::WriteFile(file_, "old");
+    EXPECT_EQ(platform::DownloadToFile(Url("/to-large"), file_, small), DownloadResult::TooLarge);
+    EXPECT_FALSE(Exists(file_));
 }
 
 TEST_F(Download, FailuresLeaveNoFile) {
@@ -83,7 +120,9 @@
     const Case cases[] = {
         {"not found", 404, "no such page", {}, DownloadResult::HttpError},
         {"server error", 500, "", {}, DownloadResult::HttpError},
+        {"the lowest error status", 400, "bad request", {}, DownloadResult::HttpError},
         {"larger than allowed", 200, std::string(100, 'x'), small, DownloadResult::TooLarge},
+        {"one byte larger than allowed", 200, std::string(11, 'x'), small, DownloadResult::TooLarge},
     };
     for (const Case& c : cases) {
         // Writing "old" first shows that a failed download also removes a file already at the
@@ -104,6 +143,8 @@
         // nothing listening.
         closedPort = gone.Port();
     }
+    // An old file is there first, so its absence afterwards shows that the failure removed it.
+    testsupport::WriteFile(file_, "old");
     EXPECT_EQ(platform::DownloadToFile("http://127.0.0.1:" + std::to_string(closedPort) + "/x", file_),
               DownloadResult::ConnectFailed);
     EXPECT_FALSE(Exists(file_));
@@ -112,6 +153,8 @@
     server_.SetSilent(true);
     platform::DownloadOptions quick;
     quick.totalTimeoutMs = 300;
+    // Again an old file, which the timeout has to remove.
+    testsupport::WriteFile(file_, "old");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::DownloadToFile(Url(), file_, quick), DownloadResult::TimedOut);
     // 30 seconds is only a loose ceiling showing that the wait ended; the limit asked for is 300
@@ -139,6 +182,21 @@
     server_.Answer(200, "overwritten");
     EXPECT_EQ(platform::DownloadToFile(Url(), file_), DownloadResult::WriteFailed);
     EXPECT_EQ(testsupport::ReadFile(victim), "keep");
+}
+
+TEST_F(Download, ADestinationThatCannotBeAFile) {
+    server_.Answer(200, "body");
+    // Neither case depends on permissions, so both fail for root as well.
+    const std::string missing = dir_.File("missing");
+    EXPECT_EQ(platform::DownloadToFile(Url(), missing + "/copy.ini"), DownloadResult::WriteFailed);
+    EXPECT_FALSE(Exists(missing)) << "the folder is not created";
+
+    // A folder in the file's place stays, with what is in it.
+    const std::string folder = dir_.File("folder");
+    std::filesystem::create_directory(folder);
+    testsupport::WriteFile(folder + "/inside", "keep");
+    EXPECT_EQ(platform::DownloadToFile(Url(), folder), DownloadResult::WriteFailed);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/inside"), "keep");
 }
 
 // HTTPS: the server's certificate is checked, against the system's store or
